Reading a FET result back depends on the day names, hour names and activity ids shared by the reduced file and the result, but ambiguous ones are accepted silently. In the reduced file, a repeated activity Id replaces the earlier activity, a non-numeric Id becomes 0, and empty or repeated day or hour names are kept. In the result, an activity listed twice is counted and turned into slots twice. The benchmark then measures a wrong timetable without notice. Each of these cases should be refused with a ConversionError that says what is wrong, including a non-numeric Id in the result.

The two readers join a pair of files on very little: an activity's Id, and the names of its day and hour. FetReducedFile::read collects the names and the map of activities, and readFetTimetable looks up each activity of the result in them. If one of those keys is ambiguous, the join still succeeds, but it yields a different timetable from the one FET made. For a benchmark that is worse than a failure, because the wrong figures look like ordinary ones.

The ids are the clearest case. The reduced file's Id goes through toInt without a check, so any text that is not a number becomes key 0, and insert on a QHash replaces whatever is already stored under a key. Suppose two activities both carry Id 3, the first for lesson A and the second for lesson B. Today the map ends with one entry, for lesson B, and activitiesTotal is 1, because it is the size of that map. Lesson A's block is neither placed nor counted as unplaced. With the check in place, the second activity throws "activity 3 occurs twice in the reduced file".

The names have a similar weakness. The day and hour lists are filled with whatever childText returns, including an empty text when Name is missing. The result is then resolved with indexOf, and a negative index is what marks an activity as unplaced. Take hours named "1", "" and "3", and an activity that has a valid day but an empty Hour. Today indexOf finds the empty text at index 1, so the activity passes the day < 0 || hour < 0 test and counts as placed in the second period. A repeated name fails differently: indexOf returns the first match, so the later day or hour can never be reached.

The result side lacks a memory of what it has already read. If activity 5 is the only one in the reduced file and the result lists it twice, both times with a valid day and hour, activitiesPlaced becomes 2 while activitiesTotal is 1. Its block is also turned into slots twice. Remembering the ids in a QSet<int> for the length of the loop is enough to stop at the second entry with "FET's result lists activity 5 twice".

I want ConversionError here rather than a rule for choosing one of the candidates. Keeping the first duplicate instead of the last would be just as arbitrary, and skipping a repeated result entry would hide that the two entries may name different hours. The code already takes this position for its neighbouring cases: an activity without a lesson throws, and so does an id that the reduced file lacks. The tests already expect ConversionError from readFetTimetable, so no caller has to learn a new kind of failure.

Days and hours are read by two loops that differ only in the element names. Checking for empty and repeated names in both would double the same conditions, so I make one function, readNames, which takes the list and item names and returns the checked QStringList in file order. A missing Days_List or Hours_List still gives an empty list, as it does now. names.contains is a linear search, which is fine for the days of a week and the periods of a day.

Parsing the Id is also shared, through readActivityId, which uses the ok flag of toInt and is told which document it is reading so that the message can name it. For the result this mostly improves the text: an Id of "x" becomes 0 today and usually ends in a complaint about activity 0, which does not appear in the document at all. The new message quotes "x". A number too large for int also fails the conversion, so the message says "not a valid number" rather than claiming that the text has no digits. The text "0" still converts and stays a legal id, since nothing here says that ids start at 1.

The order of the checks matters a little. In the reduced file I leave the test for a missing lesson before the Id conversion, so an activity that has neither still gets the message it gets today. In the result, the repeat check comes after the lookup in reduced.activities, so an unknown id keeps its present message. The repeat check also comes before the day and hour are examined. An activity listed once without a time and once with one is therefore refused too, which is right, because the two entries contradict each other.

Valid input should be unaffected. The reduced file comes from our own converter, which probably writes distinct numeric ids, and FET presumably lists each activity once; both assumptions are worth confirming by running the existing converter tests. The declaration of FetReducedFile::read mentions only the missing lesson as a reason to throw. That remains true but is no longer complete, so I describe the wider rule in the comment at the top of this source.

Tests should pin down one refusal for each case: a repeated Id and a non-numeric Id in the reduced file, an empty and a repeated name in the day list and the hour list, and a repeated and a non-numeric Id in the result. One more test should cover the opposite direction: a result in which an activity appears once with an empty Hour still reads without an exception, and activitiesPlaced stays one below activitiesTotal if every other activity is placed. That guards the ordinary unplaced case against an overly strict check.

@@ -4,7 +4,9 @@
  * and to its duration. readFetTimetable then walks FET's activities timetable and looks each
  * activity up in that map and its lesson up in the instance. It turns every placed activity into
  * one slot per period of its block, so the reduced file must be read from the same file FET was
- * given.
+ * given. Ids and names are all that ties the two files together, so both readers throw
+ * ConversionError where one is ambiguous: an Id that is no number or occurs twice, or a day or hour
+ * of the reduced file whose name is empty or repeated.
  */
 #include "fet_result.h"
 
@@ -12,15 +14,49 @@
 
 #include "utils/schedule_entity_ids.h"
 
+#include <QSet>
+
+namespace {
+
+// The names in the reduced file's list of days or hours, in file order; a missing list gives none.
+// FET's result refers to them by name only, and an empty name there means "not placed", so an empty
+// or repeated name throws ConversionError.
+QStringList readNames(const XmlNode& root, const QString& listName, const QString& itemName)
+{
+    QStringList names;
+    const XmlNode* list = root.child(listName);
+    if (!list)
+        return names;
+    for (const XmlNode* item : list->all(itemName)) {
+        const QString name = item->childText(QStringLiteral("Name"));
+        if (name.isEmpty())
+            throw ConversionError(QStringLiteral("%1 of the reduced file has an entry without a name").arg(listName).toStdString());
+        if (names.contains(name))
+            throw ConversionError(QStringLiteral("%1 of the reduced file names \"%2\" twice").arg(listName, name).toStdString());
+        names.append(name);
+    }
+    return names;
+}
+
+// The activity's Id; throws ConversionError when it is not a number. `source` names the document in
+// the message.
+int readActivityId(const XmlNode& activity, const QString& source)
+{
+    const QString text = activity.childText(QStringLiteral("Id"));
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("%1 has an activity whose Id \"%2\" is not a valid number").arg(source, text).toStdString());
+    return id;
+}
+
+}  // namespace
+
 FetReducedFile FetReducedFile::read(const XmlNode& root)
 {
     FetReducedFile out;
-    if (const XmlNode* dl = root.child(QStringLiteral("Days_List")))
-        for (const XmlNode* d : dl->all(QStringLiteral("Day")))
-            out.days.append(d->childText(QStringLiteral("Name")));
-    if (const XmlNode* hl = root.child(QStringLiteral("Hours_List")))
-        for (const XmlNode* h : hl->all(QStringLiteral("Hour")))
-            out.hours.append(h->childText(QStringLiteral("Name")));
+    out.days = readNames(root, QStringLiteral("Days_List"), QStringLiteral("Day"));
+    out.hours = readNames(root, QStringLiteral("Hours_List"), QStringLiteral("Hour"));
     if (const XmlNode* al = root.child(QStringLiteral("Activities_List"))) {
         for (const XmlNode* a : al->all(QStringLiteral("Activity"))) {
             ActivityRef ref;
@@ -31,8 +67,11 @@
             const QString id = a->childText(QStringLiteral("Id"));
             if (ref.lessonId.isEmpty())
                 throw ConversionError(QStringLiteral("activity %1 of the reduced file names no lesson").arg(id).toStdString());
-            // A repeated Id replaces the earlier entry, and a non-numeric Id becomes key 0.
-            out.activities.insert(id.toInt(), ref);
+            const int key = readActivityId(*a, QStringLiteral("the reduced file"));
+            // Replacing the earlier entry would drop its block from the total without a trace.
+            if (out.activities.contains(key))
+                throw ConversionError(QStringLiteral("activity %1 occurs twice in the reduced file").arg(key).toStdString());
+            out.activities.insert(key, ref);
         }
     }
     return out;
@@ -50,11 +89,15 @@
     // The total counts the reduced file's activities, so any activity missing from FET's result
     // counts as unplaced.
     out.activitiesTotal = int(reduced.activities.size());
+    QSet<int> seen;  // ids met so far in FET's result, placed or not
     for (const XmlNode* a : activitiesTimetable.all(QStringLiteral("Activity"))) {
-        const int id = a->childText(QStringLiteral("Id")).toInt();
+        const int id = readActivityId(*a, QStringLiteral("FET's result"));
         const auto ref = reduced.activities.constFind(id);
         if (ref == reduced.activities.cend())
             throw ConversionError(QStringLiteral("FET's result names activity %1, which the reduced file lacks").arg(id).toStdString());
+        if (seen.contains(id))
+            throw ConversionError(QStringLiteral("FET's result lists activity %1 twice").arg(id).toStdString());
+        seen.insert(id);
         const Lesson* lesson = lessons.value(ref->lessonId);
         if (!lesson)
             throw ConversionError(QStringLiteral("activity %1 names lesson %2, which the instance lacks").arg(id).arg(ref->lessonId).toStdString());
@@ -64,6 +107,7 @@
         const int hour = int(reduced.hours.indexOf(a->childText(QStringLiteral("Hour"))));
         if (day < 0 || hour < 0)
             continue;
+        // Each id gets here at most once, so this never exceeds activitiesTotal.
         ++out.activitiesPlaced;
         // Class ids are normalised once per activity, with empty results dropped, and the same
         // list is copied into every slot of the block.
